A walk-in whose identifier is blank has no readable label in the closing list. With items its row shows an empty name, and without items it shows only "(vazia)", so the operator cannot tell which sale is about to be closed.

Such a row should read "Avulso", followed by the local day and time the attendance opened and a one-line, shortened version of the sale's note, where these exist. A row with neither tab nor sale should read "Avulso (vazia)". Labels of tabs and named walk-ins, and the identifier itself, must stay as they are.

The label of a row comes from identificadorDisplay(). Today it takes identificador() as it is when avulso() is true, and puts "Comanda " in front of it otherwise. It then appends " (vazia)" when possuiItens() is false. For a walk-in, the identifier is whatever text the attendance carries, and this function never asks whether that text is blank.

A blank identifier is possible as far as the types go: the attendance record holds a plain QString that starts out empty, and identificador() itself falls through to an empty string when there is neither a tab nor an attendance. The page puts identificadorDisplay() straight into a QLabel, so a blank result becomes a row with an amount and no name. Two such walk-ins can only be told apart by their totals.

Take a walk-in with identifier "", with items, opened on 3 May at 14:32 local time and without a note. The present lines return "", while the new ones return "Avulso 03/05 14:32". If the same sale has no items, the present result is " (vazia)", with its leading space, and the new one is "Avulso 03/05 14:32 (vazia)". If the sale has items and the note "sem gelo", the label becomes "Avulso 03/05 14:32 - sem gelo".

The obvious alternative is to put the fallback in identificador(), so that everything built on it benefits. I reject that because the controller compares identificador() with typed text and with the rows already chosen, to find a row or to refuse a duplicate. An invented text there would take part in matching and would change what counts as the same attendance. The fallback therefore belongs to the display function alone, and I leave a comment in identificador() saying that a blank value is returned as stored, so that nobody moves the fallback later.

I also considered a bare "Avulso" with nothing after it. It removes the empty row but not the ambiguity, because all unnamed walk-ins would then read the same. The opening time is the natural thing to add, since dataHoraAbertura() already gives it and staff can relate it to what they remember. I always show the day together with the time. Showing the day only for older sales would make the label depend on the current date, and the same row would then change its text at midnight without any change in the store.

The note is free text, so it needs some care before it goes into a label. simplified() turns line breaks and runs of spaces into single spaces, and a note made only of whitespace becomes empty and is left out along with its separator. A note of up to 30 characters is shown whole. A longer one is cut to its first 29 characters plus an ellipsis, so the shown text never exceeds 30. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped, and a space left at the end of the cut is trimmed before the ellipsis is added.

Each part can be missing on its own. Without a sale, the helper returns "Avulso", so a row with neither half goes from " (vazia)" to "Avulso (vazia)". With a sale but no attendance, or with an attendance that has no creation time, the date is skipped and the note can still follow. An invalid date-time formats to an empty string, and because the separating space is part of the format, no stray space is left behind. The time goes through toLocalTime(), since the stored value may well be in UTC and the operator reads the clock on the wall.

I test for blankness with trimmed(), so an identifier of spaces is handled like an empty one, but a named walk-in keeps its text exactly, including any spaces around it: "#B" still reads "#B". The tab branch comes first and does not look for blanks at all, because a tab's identifier is its number. Free tab 7 still reads "Comanda 7 (vazia)".

The helper reads the attendance and the note through the tracked accessors instead of peek(). A reaction or computed value built on the label is therefore notified when either of them is replaced, just as it already is for the identifier. The opening time is a plain field of the attendance, so a change to it alone notifies nobody, which is acceptable for a creation time. The file needs QDateTime's member functions for the formatting, so I include its header directly instead of relying on another header to bring it in.

A test should build rows through the factory and check the label with a blank identifier, with and without items, date and note, and for a row with neither half. It should build the creation time as local time so that the expected text holds in any time zone. A note of exactly 30 characters and one of 31 pin down the limit. It is also worth asserting that identificador() still returns the blank text in these cases, and that "#B" and "Comanda 7 (vazia)" come out as before.

@@ -3,12 +3,49 @@
  * back into records. A row pairs an optional tab with an optional sale, and its label, total and
  * colour are computed from those two on each call, so nothing derived is stored. The factories and
  * the toDto methods mirror each other, with a null pointer standing for the absent half.
+ * A walk-in without an identifier is labelled by its opening time and note; that text is for
+ * display only and never becomes the identifier.
  */
 #include "modules/mesas_comandas/submodules/finalizar_atendimentos/stores/finalizacao_atendimento_store.h"
+
+#include <QDateTime>
 
 #include "modules/administrativo/config_mesas_comandas/submodules/comanda_config/stores/comanda_config_store.h"
 #include "modules/pdv/submodules/venda/submodules/atendimento/stores/venda_atendimento_store.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// The most characters of a sale's note that a label shows, the ellipsis included.
+constexpr qsizetype kMaxObservacao = 30;
+
+// The note on a single line, cut when it is longer than kMaxObservacao.
+QString observacaoResumida(const QString& observacao)
+{
+    const QString s = observacao.simplified();
+    if (s.size() <= kMaxObservacao) return s;
+    QString corte = s.left(kMaxObservacao - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (corte.back().isHighSurrogate()) corte.chop(1);
+    return corte.trimmed() + QChar(0x2026);
+}
+
+// The label of a walk-in without an identifier, such as "Avulso 03/05 14:32 - sem gelo". The
+// opening time and the note appear only when the sale has them.
+QString rotuloAvulso(const FinalizacaoVendaAtendimentoStore* venda)
+{
+    QString s = QStringLiteral("Avulso");
+    if (!venda) return s;
+    // The day is always shown, so the label does not depend on the current date. The space is
+    // part of the format: an invalid time adds nothing at all.
+    if (const auto& a = venda->atendimento())
+        if (const auto abertura = a->dataHoraAbertura()) s += abertura->toLocalTime().toString(QStringLiteral(" dd/MM HH:mm"));
+    if (const auto& o = venda->observacao())
+        if (const QString nota = observacaoResumida(*o); !nota.isEmpty()) s += QStringLiteral(" - ") + nota;
+    return s;
+}
+
+}  // namespace
 
 FinalizacaoVendaAtendimentoStore::FinalizacaoVendaAtendimentoStore(std::shared_ptr<VendaAtendimentoStore> atendimento_, QString idVenda_,
                                                                    std::optional<QString> observacao_, bool possuiItens_,
@@ -39,6 +76,8 @@
 
 QString FinalizacaoAtendimentoStore::identificador() const
 {
+    // Rows are matched by this value, so a blank identifier is returned as stored; only
+    // identificadorDisplay() puts a readable text in its place.
     // The tab is tested first, so a tab with an open sale is labelled by its own number and the
     // sale's identifier is used only without a tab.
     if (const auto& c = comanda()) return QString::number(c->numero());
@@ -49,8 +88,12 @@
 
 QString FinalizacaoAtendimentoStore::identificadorDisplay() const
 {
+    QString s = identificador();
+    if (!avulso())
+        s = QStringLiteral("Comanda ") + s;
+    else if (s.trimmed().isEmpty())
+        s = rotuloAvulso(venda().get());
     // A tab without a sale has no items either, so free tab 7 reads "Comanda 7 (vazia)".
-    QString s = avulso() ? identificador() : QStringLiteral("Comanda ") + identificador();
     if (!possuiItens()) s += QStringLiteral(" (vazia)");
     return s;
 }
